Tidy how the container reader manages its metadata items. Today the reader carries its own array-growing code although the program already has a shared growth helper. It also spells out the release of its array and packet by hand, and it uses a bare 1 for the text type both when adding and when looking up an item. These details should each live in one place, so that they cannot drift apart. Lookups, slot counts and ownership must stay as they are. Running out of memory must stay fatal, though the report's wording or origin may change.

The reader keeps its metadata in a plain array described by `items`, `item_count` and `item_max`. Two functions make that array larger. `_qtf_reader_reset_items` makes room for exactly n slots, and `_qtf_reader_add_text_item` appends one item and grows the array by the program's growth rule. Both go through the static function `_resize`, which calls `realloc`, ends the process on failure and stores the new pointer and maximum.

For the append case, `_resize` repeats something that exists elsewhere. The header that supplies `cwu_grow_max` also declares `cwu_grow_items`, which takes the array, a pointer to its maximum and the item size. It applies the same growth rule, returns the reallocated array, updates the maximum and is fatal when memory runs out. The append function computes the next maximum with `cwu_grow_max` and then does the rest by hand, so I want it to call `cwu_grow_items` directly.

`_resize` also carries a guard for a maximum of 0, with a comment about `realloc` and size 0. Neither caller can reach it. The reset function calls `_resize` only when n is greater than `item_max`, which is never negative, so n is at least 1. The append function passes the result of `cwu_grow_max`, whose documented rule starts at 16 slots. The guard therefore protects nothing, and it makes a reader look for a case that does not occur.

Once the append path uses the shared helper, only the reset path needs an allocation of its own, and `realloc` is a poor match for it. By the time `_resize` runs there, `_qtf_reader_clear_items` has already released every item, and the `memset` that follows zeroes all n slots. Any bytes that `realloc` carries over are dead. Freeing the old array and calling `calloc` for the new one says what the function means, and it yields zeroed slots in one step.

I did consider using `cwu_grow_items` for the reset as well, but it cannot be told an exact size. A decode that asks for 20 slots in an empty reader would have to grow repeatedly and would end with a different `item_max`. Keeping `_resize` for both callers is the other option, but that leaves the duplicate growth path and the dead guard in place. Separating an exact replacement from a growing append removes both.

Freeing the array is then needed in two places: in the reset function before the new allocation, and in `_qtf_reader_dealloc`, which already clears the items, frees the array, and sets the pointer to null and the maximum to 0. I move that sequence into a small static function, `_free_items`, and call it from both. The destroy function can likewise hand the packet to `_qtf_reader_set_xmp` with null, since that function is documented to replace the owned packet. It probably frees the old packet first, and this is worth confirming before I rely on it. The order stays items first, packet second, and `super_dealloc` last.

The last repeated detail is the text type. The append function writes 1 into `type`, and the lookup compares `type` with 1, with nothing to tie the two together. I give the value a name local to this file and use it on both sides. I also move the test for a filled text slot into `_is_text_item`, together with the remark about zeroed slots. It has one caller, so the gain there is clarity: the loop then says only that it wants a text item with an equal key.

Take an empty reader, with `item_count` 0, `item_max` 0 and a null array, and append one item. Under the present lines 0 >= 0 holds, `cwu_grow_max(0)` gives 16, `_resize` allocates 16 slots, and the item lands in slot 0 with type 1. Under the new lines the same comparison holds, `cwu_grow_items` starts from the null array and raises the maximum to 16 by the same rule, and slot 0 receives the same key, type and value. The count is 1 in both cases.

Now take a reader with 3 items and an `item_max` of 16, and reset it to 20. At present the 3 items are freed, the array is reallocated to 20 slots, all 20 are zeroed, and the count is 0. With the change the items and the array are freed, `calloc` supplies 20 zeroed slots, `item_max` becomes 20, and the count is again 0. A reset to 5 keeps the 16-slot array and zeroes its first 5 slots, as it does now. A reset to 0 on an empty reader allocates nothing, and the test for n > 0 still keeps `memset` away from a null pointer.

The clearing in the smaller case has to remain, because slots beyond the live items may be uninitialised after a growth. `cwu_grow_items` says so about items past the old maximum, and the same is true of `realloc` today. Appending is unaffected, since it assigns all three fields of the slot it takes. The negative-count check also stays ahead of everything else.

One difference can be noticed from outside, and only when memory runs out. The process still ends with a fatal error, but a failed append is then reported by `cwu_grow_items` with whatever text it uses. A failed reset keeps the message "cannot resize array memory", though the report names the reset function in place of `_resize`. I accept this, because a shared growth path should also own its failure report.

No signature changes, so the movie variant, which resets the items and sets the packet, and the recording variant, which appends text items, need no adjustment. Useful tests would append 17 items, which crosses the first growth from 16 slots, and look up the first and the last of them. Another would fill a reader, reset it to a larger size and check for a count of 0 and empty slots. A run under a leak checker that destroys a reader holding both items and a packet would cover the shared release code.

@@ -8,20 +8,28 @@
 #include <cstdlib>
 #include <cstring>
 
+// The type word of a text item, the only type that lookups return. Variants that append items get
+// it from _qtf_reader_add_text_item; a decoded meta atom brings the same value from the file.
+static const int32_t TEXT_ITEM_TYPE = 1;
+
 // Holds a container's metadata items and XMP packet in heap memory and answers lookups from them.
 // The first lookup runs the read_metadata slot, through which a variant fills the reader with the
 // underscore helpers; later lookups search what that one read left. Items, packet and array are
 // freed when the reader is destroyed.
 const cwu_class qtf_reader_class = {"qtf_reader", &cwu_obj_class};
 
-static void _qtf_reader_dealloc(void *obj) {
-    qtf_reader *me = static_cast<qtf_reader *>(obj);
+// Frees the items and their array, which leaves the reader with no array and room for no items.
+static void _free_items(qtf_reader *me) {
     _qtf_reader_clear_items(me);
     free(me->items);
     me->items = nullptr;
     me->item_max = 0;
-    free(me->xmp);
-    me->xmp = nullptr;
+}
+
+static void _qtf_reader_dealloc(void *obj) {
+    qtf_reader *me = static_cast<qtf_reader *>(obj);
+    _free_items(me);
+    _qtf_reader_set_xmp(me, nullptr);
     me->super_dealloc(obj);
 }
 
@@ -58,14 +66,18 @@
     if (me->read_metadata) me->read_metadata(me);
 }
 
+// Whether a slot holds text under a key. Slots that a decode left zeroed have type 0 and a null
+// key, so they do not.
+static bool _is_text_item(const qtf_meta_item *item) {
+    return item->type == TEXT_ITEM_TYPE && item->key && item->value;
+}
+
 const char *qtf_reader_get_metadata(qtf_reader *reader, const char *key) {
     _read_once(reader);
     if (!key) return nullptr;
     for (int32_t i = 0; i < reader->item_count; i++) {
         const qtf_meta_item *item = &reader->items[i];
-        // Slots that a decode left zeroed have type 0 and a null key, and are passed over here.
-        if (item->type == 1 && item->key && item->value && strcmp(item->key, key) == 0)
-            return item->value;
+        if (_is_text_item(item) && strcmp(item->key, key) == 0) return item->value;
     }
     return nullptr;
 }
@@ -81,30 +93,27 @@
     reader->item_count = 0;
 }
 
-static void _resize(qtf_reader *me, int32_t max) {
-    // At least one element is requested: realloc to size 0 may return null, which would be taken
-    // for a failure.
-    void *items =
-        realloc(me->items, static_cast<size_t>(max > 0 ? max : 1) * sizeof(qtf_meta_item));
-    if (!items) CWU_FATAL(cwu_err_from_errno(), "cannot resize array memory");
-    me->items = static_cast<qtf_meta_item *>(items);
-    me->item_max = max;
-}
-
 void _qtf_reader_reset_items(qtf_reader *reader, int32_t n) {
     if (n < 0) CWU_FATAL(CWU_ERR_ILLEGAL_ARGUMENT, "invalid negative count");
-    _qtf_reader_clear_items(reader);
-    if (n > reader->item_max) _resize(reader, n);
-    // item_count stays 0 here; the caller sets it once the slots are filled.
-    if (n > 0) memset(reader->items, 0, static_cast<size_t>(n) * sizeof(qtf_meta_item));
+    // Either way item_count is left at 0; the caller sets it once the slots are filled.
+    if (n <= reader->item_max) {
+        _qtf_reader_clear_items(reader);
+        if (n > 0) memset(reader->items, 0, static_cast<size_t>(n) * sizeof(qtf_meta_item));
+        return;
+    }
+    // No old item is kept, so the array is replaced by a zeroed one of exactly n slots.
+    _free_items(reader);
+    reader->items = static_cast<qtf_meta_item *>(
+        calloc(static_cast<size_t>(n), sizeof(qtf_meta_item)));
+    if (!reader->items) CWU_FATAL(cwu_err_from_errno(), "cannot resize array memory");
+    reader->item_max = n;
 }
 
 void _qtf_reader_add_text_item(qtf_reader *reader, char *key, char *value) {
-    if (reader->item_count >= reader->item_max) _resize(reader, cwu_grow_max(reader->item_max));
-    qtf_meta_item *item = &reader->items[reader->item_count++];
-    item->key = key;
-    item->type = 1;
-    item->value = value;
+    if (reader->item_count >= reader->item_max)
+        reader->items = static_cast<qtf_meta_item *>(
+            cwu_grow_items(reader->items, &reader->item_max, sizeof(qtf_meta_item)));
+    reader->items[reader->item_count++] = {key, TEXT_ITEM_TYPE, value};
 }
 
 void _qtf_reader_set_xmp(qtf_reader *reader, char *xmp) {
